In the network port tests, a failed check while "Выбор датчика" is open leaves the dialog open until the rig's guard closes it, and the test then carries on with stale values. The dialog should close promptly, and the failure should end the test there with its cause.

In search() and rs485PerPort(), QVERIFY and QCOMPARE stand inside the lambda given to withDeviceDialog. When one of them fails, it returns from the lambda only, so FDevSel->reject() is skipped and the dialog stays open until the rig's guard closes it after 30 s. The test function does not know about the failure and continues. Suppose AddNetworkPort(url) returns false in search(): the dialog hangs, ports stays empty, and QVERIFY(ports.contains(url)) then fails as a second, misleading symptom. In rs485PerPort() the same failure leaves offOnOtherPort at its initial true, so QVERIFY(offOnOtherPort) passes although the other port was never looked at.

I record the results in the lambda and check them after withDeviceDialog returns. The lambda then has no early return and always reaches reject(). Calling reject() before each inner check would also close the dialog, but the test function would still run on after the failure. In search() the click on MBtnSearch now depends on added and on selected being equal to url, because a search on some other port would only waste time. The status text is still read in either case. AddNetworkPort leaves a status message when it refuses an address, so QVERIFY2 can print that message as the reason.

Moving the checks has one consequence in rs485PerPort(). The line options of TRS232::Instance() are reset at the end of the function, and any failed check outside the lambda skips that reset. A failed QVERIFY(added) would now skip it too, so I reset the options directly after the dialog closes. The flags are captured by then, and PortRS485 is read from Form.ini, so the remaining checks do not depend on the link's options.

With a working program, added is true and selected equals url, so the search runs as before and the same expectations apply. If AddNetworkPort returns false, search() now closes the dialog at once and stops at the first check with the status text. In the same case rs485PerPort() stops at QVERIFY(added), with the link's options already cleared. No check is dropped, and offOnOtherPort now starts as false, so it cannot pass without being set.

@@ -55,17 +55,21 @@
         const QString url = raw ? server.rawUrl() : server.rfc2217Url();
         rig.createForms();
         QStringList lines, ports;
-        QString status;
+        QString status, selected;
+        bool added = false;
+        // Checked once the dialog has closed: a check that fails inside would leave it open.
         rig.withDeviceDialog([&] {
-            QVERIFY(FDevSel->AddNetworkPort(url));
-            QCOMPARE(FDevSel->SelectedPort(), url);
+            added = FDevSel->AddNetworkPort(url);
+            selected = FDevSel->SelectedPort();
             DUT->Baud = 57600;  // the speed a raw server keeps is the one searched there
-            click(FDevSel->MBtnSearch);
+            if (added && selected == url) click(FDevSel->MBtnSearch);
             lines = visibleResultLines();
             status = FMain->LbStatusBar->text();
             for (int i = 0; i < FDevSel->ComboComPort->count(); ++i) ports << FDevSel->ComboComPort->itemText(i);
             FDevSel->reject();
         });
+        QVERIFY2(added, qPrintable(status));
+        QCOMPARE(selected, url);
         QVERIFY(ports.contains(url));
         QCOMPARE(formValue(rig, QStringLiteral("NetworkPorts")), url);
         if (raw) {
@@ -113,21 +117,22 @@
         GuiRig rig;
         QVERIFY(rig.startSim());
         rig.createForms();
-        bool onAfterToggle = false, offOnOtherPort = true;
+        bool onAfterToggle = false, added = false, offOnOtherPort = false;
         rig.withDeviceDialog([&] {
             rig.pickSimPort();
             click(FDevSel->ChBoxRs485);
             onAfterToggle = FDevSel->ChBoxRs485->checked() && TRS232::Instance().LineOptions().rs485;
-            QVERIFY(FDevSel->AddNetworkPort(QStringLiteral("tcp://127.0.0.1:1")));
+            added = FDevSel->AddNetworkPort(QStringLiteral("tcp://127.0.0.1:1"));
             offOnOtherPort = !FDevSel->ChBoxRs485->checked() && !TRS232::Instance().LineOptions().rs485;
             rig.pickSimPort();
             FDevSel->reject();
         });
+        // Before the checks: one that fails ends the test here.
+        TRS232::Instance().SetLineOptions(TLineOptions());
         QVERIFY(onAfterToggle);
+        QVERIFY(added);
         QVERIFY(offOnOtherPort);
         QCOMPARE(formValue(rig, QStringLiteral("PortRS485")), rig.sim.port());
-        TLineOptions none;
-        TRS232::Instance().SetLineOptions(none);
     }
 };
 
